Several read-back helpers of the ProvisionedPrinter test fixture turn a failed or malformed read into an ordinary-looking answer, so a test can pass for the wrong reason. dword() answers a refused read or a value of the wrong type as if the value were missing. allocationTotals() quietly drops allocator lines whose total it cannot read, and throws on a total that is too large. driverFile() builds a path even when the driver directory lookup fails, and clearDriverLog() does not notice leftover text. Such cases should fail the running test with a useful message; a truly missing value must still be a plain "no value".

These helpers exist so that a test can judge what the driver and the installer left behind, which makes a silent wrong answer worse here than in ordinary code. At present dword(), allocationTotals(), driverFile() and clearDriverLog() each have a path on which something goes wrong and the caller gets a normal-looking result. The check in the test body then compares against that result and may well succeed. I want those paths to record a test failure at the point where the fixture knows what happened.

The clearest case is dword(). It returns std::nullopt when GetPrinterDataEx gives any nonzero result, when the type is not REG_DWORD, and when the size is not 4. Its comment defends this by saying that a missing value never equals a number, which is right for an equality check. However, host_test.cpp also contains EXPECT_FALSE(dword("OutputVersion")), and for that check all of these conditions look like success. A value written as the wrong type therefore passes as a value that was never written.

Suppose OutputVersion is stored as REG_SZ with the text "8". Registry strings are UTF-16LE with their NUL, so that is 4 bytes, and the read returns 0 with type 1 and needed 4. Today the type comparison fails and dword() returns std::nullopt with no trace. With my version the same read still returns std::nullopt, but it first adds a failure that names the value and gives error 0, type 1 and size 4. When GetPrinterDataEx answers ERROR_FILE_NOT_FOUND, the result is std::nullopt without a failure, because absence is a legitimate thing to test for.

allocationTotals() has the same weakness in a different form. A line that begins with an allocator tag is skipped when it has no ", total=" or when the tail is not entirely digits. Take three lines with the totals 16, 0 and 8, where the last one ends in a carriage return. The present loop returns 16 and 0, so a check that totals.back() is 0 passes although the last line reports 8 bytes still allocated. My version returns the same two totals and also records a failure that quotes the third line, so the test cannot pass on the strength of the second one.

The comment above the digit check also claims that stoul does not throw, and that is not quite true. A tail such as 99999999999999999999 is all digits but exceeds a 64-bit unsigned long, so std::stoul throws std::out_of_range and the rest of the log is never read. I use std::from_chars instead, because one call covers every case. It reports an empty tail or a leading non-digit as invalid, it reports overflow through ec, and its ptr shows whether it stopped before the end of the line. It also accepts neither a sign nor leading whitespace for an unsigned type, so it is no more lenient than the digit check it replaces.

I considered accepting a trailing carriage return by stripping it, but I prefer to report it. The format described in the function's own comment has nothing after the total, and a line that departs from it is something the test author should see. Returning the totals that could be read also keeps the vector's meaning for callers: it holds the parsed totals in log order, and the failure message says which line is absent from it.

In driverFile() the result of GetPrinterDriverDirectory is ignored. If that call fails, dir probably stays empty and the joins produce a path with no drive in front, which the path mapping treats as relative to the current directory. The test in host_test.cpp that loads drvrender.dll through this path would then report a library that cannot be found, which points at the wrong cause. I check the result, record that the directory lookup failed, and return an empty string instead of a path that looks usable.

clearDriverLog() promises that later scans see only lines written after the call, but it relies on writeFile, which returns nothing. If the truncation does not take effect, old allocator lines stay in the log and are counted as new ones. Reading the log back through driverLog() and expecting an empty string checks exactly that promise. A log file that does not exist also reads as empty, so this check does not demand that the file is there.

All of these reports have to be non-fatal. A fatal assertion needs a function that returns void, and dword(), allocationTotals() and driverFile() return values, so ADD_FAILURE followed by a return or continue is the form that fits. Throwing would be the other option, but it would end the test body before its own checks add context. The signatures in host_fixture.h stay as they are, and a caller whose data is well formed gets the same values as before.

One effect deserves care. The fixture's own read goes through GetPrinterDataEx, so an injected fault that is still pending for a value now makes dword() fail the test unless the injected error is ERROR_FILE_NOT_FOUND. I think that is right, since the read really did fail, and a test that expects a number from it fails already. The tests that expect no value are probably about values that were never written, but that still has to be checked against the faults they inject.

For tests, I would pin down the boundary between absent and broken. A name that was never written should give std::nullopt with no failure, while a REG_SZ value and a 0-byte REG_DWORD should each give std::nullopt together with one. The failing cases can be wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h. For the log, a well-formed pair of lines with the totals 16 and 0 should give exactly those two numbers, and an allocator line with a stray trailing character or an oversized total should be quoted in the failure.

@@ -5,12 +5,16 @@
  * that uses `printer`, and TearDown closes that handle and clears injected faults so that they do
  * not carry into the next test. The log helpers only scan text: installerRuns counts banner lines
  * in the install log, and allocationTotals takes the running total from each allocator line of the
- * driver log.
+ * driver log. A value that is simply absent is an ordinary answer; a read that fails, or that finds
+ * something malformed, also fails the running test, so that it cannot pass as an absent value.
  */
 #include "render/tests/host_fixture.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
+#include "platform/core/error.h"
 #include "platform/core/paths.h"
 #include "platform/module/module.h"
 #include "platform/shell/shell.h"
@@ -48,6 +52,9 @@
 void ProvisionedPrinter::clearDriverLog() {
   // Truncates the log, so later scans see only lines written after this call.
   plat::testing::writeFile(root.host("C:\\ProgramData\\Korvane\\LumoraDriver.log"), "");
+  // writeFile reports nothing, so the log is read back: old lines left here would be taken for new
+  // ones. A missing log reads as empty, which is just as good.
+  EXPECT_EQ(driverLog(), "") << "the driver log was not cleared";
 }
 
 int ProvisionedPrinter::installerRuns() const {
@@ -75,14 +82,25 @@
     // rfind with position 0 is a prefix test, so only lines that begin with an allocator tag are
     // kept.
     if (text.rfind("mymalloc(): p=0x", 0) != 0 && text.rfind("myfree(): p=0x", 0) != 0) continue;
+    // An allocator line that gives no total is reported: dropping it quietly would let an earlier
+    // total stand as the last one.
     std::size_t at = text.rfind(", total=");
-    if (at == std::string::npos) continue;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "allocator line without a total: \"" << text << "\"";
+      continue;
+    }
     // The 8 skipped characters are ", total="; for "myfree(): p=0x1a, total=0" the digits are "0".
-    std::string digits = text.substr(at + 8);
-    // A tail that is not entirely digits, such as one ending in "\r", is skipped, so stoul neither
-    // throws nor reads a partial number.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    totals.push_back(std::stoul(digits));
+    const char* first = text.data() + at + 8;
+    const char* last = text.data() + text.size();
+    unsigned long total = 0;
+    std::from_chars_result parsed = std::from_chars(first, last, total);
+    // ec covers an empty tail, a tail that starts with no digit and a number that is too large; ptr
+    // short of the end means that something follows the digits, such as "\r".
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+      ADD_FAILURE() << "allocator line with an unreadable total: \"" << text << "\"";
+      continue;
+    }
+    totals.push_back(total);
   }
   return totals;
 }
@@ -95,17 +113,28 @@
 
 std::optional<win::DWORD> ProvisionedPrinter::dword(const std::string& name) {
   win::DWORD type = 0, value = 0, needed = 0;
-  // A failed read, a type other than REG_DWORD or a size other than 4 all give nullopt, so a
-  // missing value never equals a number.
-  if (win::GetPrinterDataEx(printer, "Config", name, &type, reinterpret_cast<win::BYTE*>(&value), 4, &needed) != 0 ||
-      type != win::REG_DWORD || needed != 4)
+  win::DWORD status =
+      win::GetPrinterDataEx(printer, "Config", name, &type, reinterpret_cast<win::BYTE*>(&value), 4, &needed);
+  // A missing value is an answer that tests may ask for; nullopt never equals a number.
+  if (status == win::ERROR_FILE_NOT_FOUND) return std::nullopt;
+  // Any other failed read, a type other than REG_DWORD or a size other than 4 gives nullopt too, but
+  // fails the test, so that EXPECT_FALSE(dword(...)) holds only for a value that is not there.
+  if (status != 0 || type != win::REG_DWORD || needed != 4) {
+    ADD_FAILURE() << "printer data \"" << name << "\" is not a readable REG_DWORD: error " << status
+                  << ", type " << type << ", size " << needed;
     return std::nullopt;
+  }
   return value;
 }
 
 std::string ProvisionedPrinter::driverFile(const char* name) {
   std::string dir;
-  win::GetPrinterDriverDirectory(&dir);
+  // Without the directory the joined path would be relative to the current folder, and the caller
+  // would report a missing file instead of the lookup that failed.
+  if (!win::GetPrinterDriverDirectory(&dir)) {
+    ADD_FAILURE() << "no printer driver directory for \"" << name << "\"";
+    return std::string();
+  }
   return plat::joinWindowsPath(plat::joinWindowsPath(dir, "3"), name);
 }
 
